The copy button's tests never make a plain copy after a Shift copy, and the plain-click test does not look for SVG. A stale vector picture beside a new bitmap could be pasted instead, so tests should pin down that the bitmap replaces it.

The plain-click test makes a single copy with Shift up. It then requires an image and the absence of `vcl::kEmfMime` and `vcl::kOfficeEmfMime`. It says nothing about `vcl::kSvgMime`, although a Shift click offers the picture in that format too. If a plain click put an SVG on the clipboard beside the bitmap, this test would still pass. The other gap is the order of clicks. The check that ends the key-state test, `EXPECT_FALSE(Clip()->hasImage())`, shows that a metafile copy displaces a bitmap, but the opposite order has no test.

The opposite order matters because many programs prefer a vector format when the clipboard offers one. A metafile left over from an earlier Shift click would then be pasted in place of the bitmap the user has just copied. `TClipboard` promises that each assignment replaces what the clipboard held, so I expect the program to pass as it stands. The tests only hold it to that promise.

I add the SVG check to the plain-click test and give the click order a test of its own. Extending the plain-click test with a Shift click at its start would also cover the order. However, a failure there would no longer tell whether the plain copy itself is wrong or the old content survived. The new test uses `MakeForm` and `Click()`, because the replacement does not depend on real mouse events or on an active window.

With Shift held, the first click must offer all three vector formats. These are `ASSERT_TRUE` checks, since their later absence would prove nothing if they had never been there. With Shift up, the second click must leave `hasImage()` true and `hasFormat` false for each of the three. For a clipboard that holds the new bitmap plus a leftover `vcl::kSvgMime`, the present checks of the plain-click test all pass, while the added check fails. The new test also compares the copied pixels with `ImageOf(*f)`, so the image on the clipboard has to be the window's current one.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(Clip()->hasImage());
     EXPECT_FALSE(Clip()->hasFormat(vcl::kEmfMime));
     EXPECT_FALSE(Clip()->hasFormat(vcl::kOfficeEmfMime));
+    EXPECT_FALSE(Clip()->hasFormat(vcl::kSvgMime));
     const QImage copied =
         qvariant_cast<QImage>(Clip()->imageData()).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), QSize(645, 545));
@@ -101,6 +102,24 @@
     EXPECT_FALSE(Clip()->hasImage());
 }
 
+// A program that prefers vector formats must not find the picture of an earlier click with
+// Shift beside the new bitmap.
+TEST_F(CopyTest, PlainClickReplacesTheMetafileAndSvg) {
+    auto f = MakeForm();
+    HoldShift(true);
+    f->BtnCopy->Click();
+    for (const char* mime : {vcl::kEmfMime, vcl::kOfficeEmfMime, vcl::kSvgMime})
+        ASSERT_TRUE(Clip()->hasFormat(mime)) << mime;
+    HoldShift(false);
+    f->BtnCopy->Click();
+    ASSERT_TRUE(Clip()->hasImage());
+    for (const char* mime : {vcl::kEmfMime, vcl::kOfficeEmfMime, vcl::kSvgMime})
+        EXPECT_FALSE(Clip()->hasFormat(mime)) << mime;
+    const QImage copied =
+        qvariant_cast<QImage>(Clip()->imageData()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied, ImageOf(*f));
+}
+
 TEST(AsyncKeyStateTest, ModifierKeysFromTheWindowSystem) {
     struct Case {
         Qt::KeyboardModifiers held;
